SplineEase returns NaN at the very end of a segment, u = 1, when the leaving key has an ease and the arriving key has none. A curve evaluated exactly at such a key's time can then yield an unusable value, for example a NaN camera state. The eased fraction should be 1 there, with results for other fractions within the segment left unchanged.

SplineEase splits a segment into three pieces: a quadratic start while u < a, an even middle while u < 1.0f - b, and a quadratic finish for the rest. The finish computes 1.0f - (k / b) * (1.0f - u) * (1.0f - u). When b is 0, the middle covers everything below 1, but u = 1 fails the strict comparison 1 < 1 and falls through to the finish. There, k / b is a division by zero that gives infinity, and infinity times (1.0f - u), which is 0, is NaN.

Take a = 0.5, b = 0 and u = 1. Then k is 1 / 1.5, about 0.667, and the present finish gives 1 - inf * 0 * 0, which is NaN, although the curve is heading for 1: at u = 0.75 the middle gives 0.667 * (1.5 - 0.5), about 0.667, and it keeps rising towards 1. The input is an ordinary one. FindKeyInterval accepts an interval whose right key lies exactly at x, so on a curve of four keys, evaluating at the third key's time selects the segment that ends there and passes u = 1. SplineHermite multiplies every term by powers of the eased fraction, so the NaN reaches the whole value.

I want the fix in the ease itself, because the formula loses its meaning there. Both quadratic pieces have the same shape: a distance from one end of the segment, squared and scaled by k over the ease length. At distance 0 that quantity is 0 whatever the length is, so one small helper can state this and serve both pieces. The start then becomes EasePiece(k, a, u) and the finish becomes 1.0f - EasePiece(k, b, 1.0f - u). For a = 0.5, b = 0 and u = 1 the finish returns 1 - 0, which is exactly 1.

Changing the middle comparison to u <= 1.0f - b would also avoid the division, but it would yield k * (2.0f - a) at the end, which rounding can leave slightly off 1, and it would move the junction between the pieces for every other pair of eases. An early return of 1 for every u at or above 1 would also change what fractions beyond the segment give when b is positive, which nobody needs here. Testing the distance for equality with 0 touches just the end points. Any nonzero distance goes through the same multiplication in the same order as before, so those results stay as they are.

A test should pin SplineEase(1, 0.5, 0) to exactly 1, and SplineEase(1, 1, 0) as well, where the start piece fills the whole segment. It should also hold on to neighbouring values: 0.125 for u = 0.25 with both eases 0.5, about 0.667 for u = 0.75 with eases 0.5 and 0, and 0 at u = 0. A curve of four keys, evaluated at the third key's time with easeFrom set on the second key and easeTo left at 0 on the third, would cover the path on which the NaN does its harm; there the result should be the third key's value.

@@ -91,6 +91,17 @@
     const unsigned char* m_Bytes;
     int m_Offset = 0;
 };
+
+// The quadratic piece at either end of an eased segment: how far the eased value is from that end
+// when u is `distance` from it, inside an ease of the given length. At the end itself the answer
+// is 0 whatever the length. The formula alone would give infinity * 0, which is NaN, for an ease
+// of length 0.
+float EasePiece(float k, float length, float distance)
+{
+    if (distance == 0.0f)
+        return 0.0f;
+    return (k / length) * distance * distance;
+}
 } // namespace
 
 void WriteSplineKeyCount(cFile& file, int count)
@@ -166,10 +177,13 @@
     }
     const float k = 1.0f / (2.0f - a - b);
     if (u < a)
-        return (k / a) * u * u;
+        return EasePiece(k, a, u);
     if (u < 1.0f - b)
         return k * (2.0f * u - a);
-    return 1.0f - (k / b) * (1.0f - u) * (1.0f - u);
+    // With b = 0 the even part fills the segment up to its end, yet u = 1 itself still comes here,
+    // as when a curve is evaluated exactly at the arriving key's time: a = 0.5, b = 0 and u = 1
+    // give 1.
+    return 1.0f - EasePiece(k, b, 1.0f - u);
 }
 
 // With low above high the result is high, because the upper bound is applied last.
